Loading a bank file fetches its contents one byte at a time, so a plug-in with a large chunk pays for that on every load. Make reading the file cheap for large banks, with the same bytes reaching the decoder as today.

loadBankFile builds its `bytes` vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time, and each step compares against the end iterator, fetches a character and checks the capacity. The work per byte is small, but a chunk is whatever size the plug-in chooses, and the test programs load banks as part of their checks.

I want the stream to deliver whole blocks straight into the vector's storage. A small helper beside getInt32 can extend the vector by 64 KiB, call read on the new space, add gcount to the filled length and repeat while the stream is good. A final resize drops the unused tail. The other obvious way is to seek to the end and size the vector once, but that relies on the path being seekable and on the reported length being right. Reading until the stream ends needs neither, just like the present iterators. The price is that each block is zeroed before it is filled, and that the vector may reallocate a few times, which it already does today.

For a 170-byte file, the present code performs 170 separate appends. The new code makes one read, which reports 170 bytes and hits the end, and the vector is cut back to 170. A bank with a 1 MiB chunk is 1,048,736 bytes long: today that means as many appends, while the helper needs 17 reads, the last of which returns 160 bytes. An empty file still gives an empty vector. A file of exactly 65,536 bytes takes a second read that returns nothing, and its length stays right.

An I/O error midway is the one case that can look different. Depending on the library, the iterators may let an exception escape, whereas read records the failure in the stream state and the loop stops. The short data then goes to decodeBankFile, whose size checks should refuse it. The `<iterator>` include has no further purpose and can go. A test should pin down round trips for files shorter than a block, exactly one block long and one byte longer, since a mistake in the filled length would show there.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "common/file_writer.h"
 #include "common/four_character_code.h"
@@ -40,6 +39,22 @@
     uint32_t bits = 0;
     for (int byte = 0; byte < 4; ++byte) bits = (bits << 8) | in[offset + byte];
     return static_cast<int32_t>(bits);
+}
+
+// Everything from the stream's position to its end, read block by block straight into the result.
+// The length is not asked for beforehand, so the stream need not be seekable.
+std::vector<uint8_t> readToEnd(std::ifstream& file) {
+    constexpr size_t kBlockSize = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    do {
+        bytes.resize(filled + kBlockSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + filled), kBlockSize);
+        filled += static_cast<size_t>(file.gcount());
+    } while (file);
+    // The last block is rarely full; a short read is what ends the loop.
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -121,8 +136,7 @@
         error = "cannot read " + path;
         return false;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = readToEnd(file);
     BankFile bank;
     if (!decodeBankFile(bytes, bank, error)) return false;
     // Only the unique id is compared; the file's version and program count are not used on load.
